RunGrimwell is harder to follow than the run it describes. One `failed` flag is set during start-up, tested, then reused as a loop condition next to `quit`. The loop also resets both flags at its top, where they are already false. The abnormal ending is spelled out twice, and so is the clearing of the close guard and the shown state. Please simplify this so that start-up, the main menu and the two endings read as separate steps and each ending sequence is written once. Exit codes, messages, the order of the shutdown steps and what a watching RunState sees must stay as they are.

RunGrimwell does three jobs in one body: it starts the program up, loops on the main menu and picks an ending. The variable `failed` ties them together. It starts false, the memory check may set it, a separate `if (failed)` reads it straight afterwards, and then it returns as half of the condition `!quit && !failed`. To know what it means at any point, I have to trace it through the whole function.

The two assignments at the top of the loop make this worse. The condition lets the body run only when both flags are false, so `quit = false` and `failed = false` change nothing. They still suggest that a flag could carry over from one pass to the next, and a reader has to disprove that before trusting the loop.

There is real duplication as well. The sequence StopBreakHook, AbnormalEnd, return kAbnormalExitCode appears once after the start-up check and once after the loop. The pair that resets the close guard and assigns an empty RunState to `shown` appears in the RunEnd destructor and again after the loop. A step added to one copy can easily be missed in the other.

I start with the abnormal ending. AbnormalEnd now calls StopBreakHook first and returns kAbnormalExitCode, so both failure paths become `return AbnormalEnd()`. The hook still goes back before the video mode is set and before the termination text is written, which is the present order. OrderlyEnd keeps its void signature, and its caller keeps the StopBreakHook after it, because that ending has a single call site and nothing to merge. Moving the hook there too would be symmetrical, but it would repeat nothing less.

For start-up, the memory check can leave at once: it shows its message and returns. The objects are then created unconditionally, at the point where they are declared, instead of as empty pointers filled in inside an else branch. I keep the declaration order of catalogue, main_window and menu_bar, because locals are destroyed in reverse, and after an abnormal end these three are released on return. I also keep them as unique_ptr rather than plain locals, since OrderlyEnd takes the pointers by reference, and the orderly path probably depends on releasing them at a chosen moment.

The loop moves into its own function, RunMainMenu, which returns true when the user quits and false for a failure. Two flags can express four combinations, but only two of them can end this loop, so a bool result fits exactly. I considered keeping the loop in place and using break with a single flag. That would shorten it a little, but RunGrimwell would still mix the dispatch with the lifetime of the objects. The function takes references to the three objects and to `shown`, because it has to set at_main_menu around RunMenu just as the loop does today.

The Bye branch needs the most care, because Reply has three values. Today kYes sets `quit`, kNotShown sets `failed`, and kNo leaves both false, so the menu comes back. In the new function, any reply other than kNo returns `bye == Reply::kYes`. That gives true for kYes, false for kNotShown, and another pass for kNo. Collapsing this to "return on yes" would be wrong, because a question that cannot be shown would then loop forever instead of ending the run.

The RunEnd cleanup is less obvious. The explicit reset after the loop looks redundant next to the destructor, but it is not. The destructor runs only when RunGrimwell returns, and by then OrderlyEnd has been given the catalogue to take down. Without the early reset, the RunState of a caller could hold a pointer to a destroyed catalogue while the shutdown is still going on. The monkey test passes its own RunState, so that window matters. I therefore give RunEnd a Clear member, which the destructor calls and which the main flow calls before either ending. Clearing twice is harmless, since the second call only sets the same empty values again.

I also considered making the menu function own that cleanup, so that it would be scoped to the loop. That would change the early failure: a RunState passed in with old contents is cleared today even when start-up fails, because `run_end` already exists by then. Keeping `run_end` in RunGrimwell preserves this, and it still covers an exception thrown at any later point.

Two inputs show that the results match. With free memory below kStartUpMemory, the present code sets `failed`, skips the object creation, shows the start-up message, restores the break hook, runs AbnormalEnd and returns 1. The new code shows the same message, and AbnormalEnd performs the same steps and returns 1. If the user picks Bye and ByeControl answers kYes, the present code leaves the loop with `quit` true, clears the state, runs OrderlyEnd, restores the hook and returns 0. The new code gets true from RunMainMenu and then follows the same sequence to 0.

The remaining branches keep their behaviour. A choice without a command shows the same message, with its spelling untouched since no text should change here, and the menu runs again. A command procedure that returns false ends the run with code 1, and one that returns true goes back to the menu. The settings are still fetched through TheSettings() for each command.

The signature of RunGrimwell is the same, so the callers that hand its result to Terminate or store it as a code need no change. Tests should pin the exit code for the start-up memory failure, for a failing command, and for each of the three Bye replies, with kNo returning to the menu. A check that a supplied RunState is already empty while the orderly ending sounds its Beep would protect the early Clear, which is the step a later cleanup is most likely to mistake for a leftover.

@@ -29,12 +29,15 @@
 // The abnormal end is a failure, and its exit code says so.
 constexpr int kAbnormalExitCode = 1;
 
-void AbnormalEnd() {
+// The whole abnormal end; returns the exit code of the run.
+int AbnormalEnd() {
+  StopBreakHook();
   SetVideoMode(platform::VideoMode::kText80x25);
   platform::Present();
   platform::TheBackend().Restore();
   std::fputs("Abnormal program termination.\n", stdout);
   std::fflush(stdout);
+  return kAbnormalExitCode;
 }
 
 void OrderlyEnd(std::unique_ptr<TagList>& main_window, std::unique_ptr<SpellList>& catalogue,
@@ -49,6 +52,25 @@
   Beep();
 }
 
+// The main menu, one command after another. True when the user quits; false
+// for a failure that ends the run abnormally.
+bool RunMainMenu(TagList& main_window, SpellList& catalogue, MenuBar& menu_bar, RunState& shown) {
+  while (true) {
+    shown.at_main_menu = true;
+    const std::optional<MainCommand> command = RunMenu(main_window, menu_bar, kMainMenu);
+    shown.at_main_menu = false;
+    if (!command) {
+      MessageBox("Option not implented yet");
+    } else if (*command == MainCommand::kBye) {
+      const Reply bye = ByeControl(catalogue);
+      if (bye != Reply::kNo) return bye == Reply::kYes;
+    } else {
+      const CommandProc proc = MainMenuCommand(*command);
+      if (!proc(main_window, catalogue, menu_bar, TheSettings())) return false;
+    }
+  }
+}
+
 }  // namespace
 
 int RunGrimwell(RunState* state) {
@@ -58,7 +80,8 @@
   RunState& shown = state != nullptr ? *state : unwatched;
   struct RunEnd {
     RunState& shown;
-    ~RunEnd() {
+    ~RunEnd() { Clear(); }
+    void Clear() {
       platform::SetCloseGuard(nullptr);
       shown = RunState();
     }
@@ -74,28 +97,18 @@
   ForgetMouse();
   platform::SetMouseReporting(TheSettings().mouse);
 
-  bool failed = false;
-  std::unique_ptr<SpellList> catalogue;
-  std::unique_ptr<TagList> main_window;
-  std::unique_ptr<MenuBar> menu_bar;
   if (platform::TheMemory().TotalFree() < kStartUpMemory) {
-    failed = true;
-  } else {
-    SetUpScreen(TheSettings().gothic_font);
-    catalogue = std::make_unique<SpellList>();
-    main_window = std::make_unique<TagList>(18, 5, 62, 22);
-    menu_bar = std::make_unique<MenuBar>(24);
-    menu_bar->SetVisible(1);
-    menu_bar->SetActive(1);
-    AttachBreakHandler();
+    MessageBox("I cannot init Zenthor's grimWell");
+    return AbnormalEnd();
   }
 
-  if (failed) {
-    MessageBox("I cannot init Zenthor's grimWell");
-    StopBreakHook();
-    AbnormalEnd();
-    return kAbnormalExitCode;
-  }
+  SetUpScreen(TheSettings().gothic_font);
+  auto catalogue = std::make_unique<SpellList>();
+  auto main_window = std::make_unique<TagList>(18, 5, 62, 22);
+  auto menu_bar = std::make_unique<MenuBar>(24);
+  menu_bar->SetVisible(1);
+  menu_bar->SetActive(1);
+  AttachBreakHandler();
 
   shown.catalogue = catalogue.get();
   shown.main_window = main_window.get();
@@ -103,32 +116,11 @@
   platform::SetCloseGuard(
       [&catalogue] { return catalogue == nullptr || catalogue->GetCount() == 0; });
 
-  bool quit = false;
-  while (!quit && !failed) {
-    quit = false;
-    failed = false;
-    shown.at_main_menu = true;
-    const std::optional<MainCommand> command = RunMenu(*main_window, *menu_bar, kMainMenu);
-    shown.at_main_menu = false;
-    if (!command) {
-      MessageBox("Option not implented yet");
-    } else if (*command == MainCommand::kBye) {
-      const Reply bye = ByeControl(*catalogue);
-      failed = bye == Reply::kNotShown;
-      quit = bye == Reply::kYes;
-    } else {
-      const CommandProc proc = MainMenuCommand(*command);
-      failed = !proc(*main_window, *catalogue, *menu_bar, TheSettings());
-    }
-  }
+  const bool quit = RunMainMenu(*main_window, *catalogue, *menu_bar, shown);
 
-  platform::SetCloseGuard(nullptr);
-  shown = RunState();
-  if (failed) {
-    StopBreakHook();
-    AbnormalEnd();
-    return kAbnormalExitCode;
-  }
+  // Nothing outside may look at the catalogue while it is taken down.
+  run_end.Clear();
+  if (!quit) return AbnormalEnd();
   OrderlyEnd(main_window, catalogue, menu_bar);
   StopBreakHook();
   return 0;
